On the redemption page, choosing another shareholder account after a fund was looked up leaves the previous account's redeemable shares on show. The row should empty at once and then show the shares of the newly chosen account, so the customer does not judge a redemption by another account's holding.

The shares query is made for one account: the step reads accounts_.chosen()->account when its turn comes and passes it to WTHeldSharesQuery. The handler given to accounts_.onChange, however, only writes the account number into _ShareholdAccountField and ignores its bool argument. Once the shares are on show, a change of account therefore updates the first row and leaves _AvailableFundsField as it was. The reply callback has the same gap: it checks market_ and the code but not the account, so an answer for the previous account is still written after the customer has moved on.

The change handler is the right place to react, because WTChoice tells it about every choice made and every list taken, and its bool says whether the item differs by key. Reacting in the arrow-button handler instead would miss a choice made by index and an account that a new list no longer holds. The existing sharesStep_ can be queued again as it stands, since it takes the code as its parameter and reads the account when it runs. I limit this to a negative capitalTag, which marks the page that shows redeemable shares, and to a set market_, because without a look-up there is nothing to ask about.

Suppose code 123456 is looked up, account A1 can redeem 500, and the customer steps to A2, which holds 200. At present the rows read A2 and 500. With the change the fourth row becomes empty at once and shows 200 when the answer for A2 arrives. If the step happens while the query for A1 is still out, the present callback writes 500 beside A2; the new one drops that answer because chosenKey() no longer equals the key captured with the query. I compare the key rather than the account text because the key also includes the market.

When no account remains chosen, the row empties and no query is queued. Choosing the same account again, or taking a list that keeps it, passes false and costs no request. The visible cost is one more shares query per real change of account. A test should pin down the emptied row, the query sent for the new account, the ignored late answer for the old one, and the purchase page sending nothing extra when its account changes.

@@ -34,8 +34,13 @@
     setTitle(WTLocalized(kind.title));
     // The list can change before loadView has made the row, hence the test of the field. No chosen
     // account empties the row.
-    accounts_.onChange([this](const WTShareholderAccount* a, bool) {
+    accounts_.onChange([this](const WTShareholderAccount* a, bool another) {
         if (_ShareholdAccountField) _ShareholdAccountField->setText(a ? a->account : "");
+        // The redeemable shares shown are one account's: another account empties the fourth row and
+        // has its own asked for. Without market_ no fund is looked up, so there is nothing to ask.
+        if (!another || !market_ || kind_.capitalTag >= 0) return;
+        _AvailableFundsField->setText("");
+        if (a) trade_.addStep(sharesStep_, ns::Value(_FundCodeField->text()));
     });
     // One look-up at a time; a newer code's waits its turn.
     lookUpStep_ = trade_.defineStep("requestQueueGetStockInfo:", [this](const std::optional<ns::Value>& param) {
@@ -64,10 +69,12 @@
         // together.
         if (!market_ || code != _FundCodeField->text() || !accounts_.chosen()) return;
         const std::string account = accounts_.chosen()->account;
-        trade_.ask(WTHeldSharesQuery(lookedUp_, account, kSharesTag, [this, code](const std::string& shares) {
-            // The same test again, because the customer can type another code while the query is
-            // out.
-            if (market_ && code == _FundCodeField->text()) _AvailableFundsField->setText(shares);
+        const auto holder = accounts_.chosenKey();
+        trade_.ask(WTHeldSharesQuery(lookedUp_, account, kSharesTag, [this, code, holder](const std::string& shares) {
+            // The same test again, because the customer can type another code or choose another
+            // account while the query is out.
+            if (market_ && code == _FundCodeField->text() && accounts_.chosenKey() == holder)
+                _AvailableFundsField->setText(shares);
         }));
     });
 }
